The AutoCAD export tests cover tables of different lengths and a few bad cells, but not a worksheet with irregular contents. Please cover a gap in column K, text in rows that are not sampled, a missing or textual cam type and a radius typed as text. On the failing side, cover an error value or text in the R and S cells that the spline needs, and tables that yield fewer than two points. Also check that a run after a corrected radius starts afresh and leaves the failed drawing as it was. A successful case should be identifiable by name when it fails.

The successful cases are a table of plain values: a row count, an integer cam type, an H13 value, the last sampled row and the expected offset. Each run fills the worksheet through `Tabella(c.righe)` and exports at once. A case can therefore vary the length of the table and two cells outside it, but it cannot disturb the table itself.

That matters because the documented contract of `EsportaAutocad` is about contents as much as length. It samples rows 9, 12, 15 and so on while K is filled, takes x from R and y from S, and does not read the cam type. A regression that reads the skipped rows, or steps over a gap in K, passes every successful case there is today. The need is for coverage; I see nothing wrong in the export itself.

The smallest extension is an optional action per case, run between `Tabella` and the export. I prefer this to a separate test for irregular tables, because the checks on fit points, tangents and offsets in the existing loop are exactly the ones these inputs need, and a second copy could drift. The action defaults to an empty `std::function`, so the four existing cases do not have to supply one, and the loop tests it before calling it.

The cam type also has to become a `spreadsheet::Valore`. As an `int` it can only hold a number, while the interesting inputs are an empty A2 and a text in A2. The existing integers convert implicitly, and `Range::Value` already takes a `Valore`, so the write to A2 stays as it is. With the type unread, both new inputs must give the same spline as an ordinary number.

Take ten rows with K15 emptied. The table fills rows 9 to 18, and a full one is sampled at 9, 12, 15 and 18. The present case structure can only describe that full table, with 18 as its last row. With the new action K15 is empty at export time, so sampling must stop after row 12 and the spline must have two fit points, six coordinates in all. R and S below the gap stay filled, as does K18, so an export that skips the gap or looks for the last filled row gives a different list and fails.

The opposite input is text in R10 and S11. Neither row is on the step of three, so the last sampled row is still 18 and no message may appear. This separates the rows that matter from those that do not, and it complements the failing case where R12 holds a text.

A radius typed as text needs care in its expectation. The spreadsheet model turns a text that reads whole as a number into that number when it is written to a cell, so "7.5" in H13 becomes 7.5, and the offsets must be 7.5 and -7.5. The text "r" stays text and belongs to the failures. Having both pins the difference between a number entered as text and a radius that is no number.

Among the failures, an error value is a different kind of content from text: `ComeNumero` raises 13 for it just as it does for "x". I put a `Div0` in R12, a text in S12 and a text in R9. All three are on sampled rows, and their values are needed before `AddSpline` can be called, so the drawing must exist with no entity. S12 matters because the present bad-cell case only touches R, and R9 because the first point also gives the tangents.

The remaining failures concern the number of points. Three rows fill 9, 10 and 11, so only row 9 is sampled, and `AddSpline` refuses fewer than two points. That is the closest failing neighbour of the four-row success, which samples 9 and 12; the present short case uses two rows and leaves the boundary untested. Clearing K9 or K12 in a ten-row table gives zero or one point even though good rows follow. I expect one session and an empty drawing in each, as the existing entry for an empty K9 does.

I leave an error value in H13 out of the list. It should probably fail at the same stage as the text radius, but the number of entities already drawn depends on when the export first examines that cell, and that still has to be checked. The cases I add expect only what the documented sampling and conversions settle.

The failure loop makes a new recording for each case, which keeps the counts simple but never shows a good run following a bad one in the same recording. A short separate test covers that. With "r" in H13 the first run leaves one spline and shows the box. After H13 is set to 7.5, the second run must add its own drawing with three entities and close its session once. The first drawing must still hold one entity and its session must still have zero closing calls. I use `Disegni()` there because it already gathers the drawings of every session in order.

Finally, `SCOPED_TRACE(c.righe)` no longer identifies a case once several share ten rows, so each successful case gets a name, as the failing ones have. The existing values and checks stay, and the clearing of K9:S400 at the start of each pass removes whatever an action wrote into the table. The opening comment also gains the two rules these cases establish. The last failing case must stay last, since it leaves another workbook active, so the new failures go in before it.

@@ -1,6 +1,7 @@
 // "Autocad: camma piana": the fit points taken from every third result row, the
 // tangents, the offsets, and a new session at every run; every failure gives the
-// one box and leaves in AutoCAD what it had received.
+// one box and leaves in AutoCAD what it had received. A gap in K ends the curve;
+// the cam type and the rows between two samples may hold anything.
 #include <cmath>
 
 #include "cam/AiutoCalcolo.h"
@@ -61,29 +62,45 @@
 
 TEST_F(Autocad, OgniTerzaRigaTangentiEScostamenti) {
     struct Caso {
+        const char* nome;
         long righe;
-        int tipo;
+        spreadsheet::Valore tipo;
         spreadsheet::Valore h13;
         long ultimaRiga;
         double distanza;
+        std::function<void()> ritocco = {};  // what the case changes in the filled table, if anything
     };
     // Fit points run from row 9 in steps of 3: 361 rows end exactly at row 369, while 362 rows
     // also stop at 369 because 370 is off the step. The expected offset is H13 as given, 2 when
     // H13 is empty or zero, and a negative value is kept.
     const Caso casi[] = {
-        {361, 5, 7.5, 369, 7.5},
-        {362, 5, spreadsheet::Valore(), 369, 2},
-        {4, 2, 0.0, 12, 2},  // a drum cam's workbook: R and S all the same
-        {10, 5, -3.0, 18, -3},
+        {"ultima riga campionata", 361, 5, 7.5, 369, 7.5},
+        {"ultima riga fuori passo, raggio vuoto", 362, 5, spreadsheet::Valore(), 369, 2},
+        {"raggio zero", 4, 2, 0.0, 12, 2},  // a drum cam's workbook: R and S all the same
+        {"raggio negativo", 10, 5, -3.0, 18, -3},
+        // The host stores a text that reads whole as a number as that number.
+        {"raggio scritto come testo", 10, 5, "7.5", 18, 7.5},
+        // The cam type is not read, so neither of these may stop the export.
+        {"tipo di camma vuoto", 10, spreadsheet::Valore(), 7.5, 18, 7.5},
+        {"tipo di camma in testo", 10, "x", 7.5, 18, 7.5},
+        // The gap ends the curve at row 12, though K, R and S are filled again below it.
+        {"K15 vuota", 10, 5, 7.5, 12, 7.5, [this] { foglio.Range("K15").ClearContents(); }},
+        // Rows 10 and 11 lie between two samples: what they hold does not count.
+        {"testo nelle righe saltate", 10, 5, 7.5, 18, 7.5,
+         [this] {
+             foglio.Range("R10").Value("x");
+             foglio.Range("S11").Value("x");
+         }},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.righe);
+        SCOPED_TRACE(c.nome);
         // The earlier cases wrote up to row 369, so the table is cleared or a shorter case would
         // sample stale rows.
         foglio.Range("K9:S400").ClearContents();
         foglio.Range("A2").Value(c.tipo);
         foglio.Range("H13").Value(c.h13);
         Tabella(c.righe);
+        if (c.ritocco) c.ritocco();
         // Each run must add exactly one session, counted from what the earlier cases left.
         const std::size_t sessioniPrima = r->Sessioni().size();
 
@@ -131,6 +148,15 @@
         {"secondo scostamento rifiutato", 1, [this] { Tabella(10); r->FallisciChiamata("Offset", 2); }, 1, 2},
         {"raggio in testo", 1, [this] { Tabella(10); foglio.Range("H13").Value("r"); }, 1, 1},
         {"ascissa in testo", 1, [this] { Tabella(10); foglio.Range("R12").Value("x"); }, 1, 0},
+        {"ascissa con errore", 1,
+         [this] { Tabella(10); foglio.Range("R12").Value(spreadsheet::ErroreCella::Div0); }, 1, 0},
+        {"ordinata in testo", 1, [this] { Tabella(10); foglio.Range("S12").Value("x"); }, 1, 0},
+        {"prima ascissa in testo", 1, [this] { Tabella(10); foglio.Range("R9").Value("x"); }, 1, 0},
+        // Fewer than two points: three rows stop just short of the second sample, and a gap
+        // in K hides the good rows after it.
+        {"tre righe, un solo punto", 1, [this] { Tabella(3); }, 1, 0},
+        {"K9 vuota sopra righe piene", 1, [this] { Tabella(10); foglio.Range("K9").ClearContents(); }, 1, 0},
+        {"K12 vuota sopra righe piene", 1, [this] { Tabella(10); foglio.Range("K12").ClearContents(); }, 1, 0},
         // Last: a new workbook without the sheet becomes the active one.
         {"nessun foglio Calcolo", 1, [this] { Tabella(10); app.Workbooks().Add(); }, 1, 0},
     };
@@ -162,4 +188,32 @@
     }
 }
 
+// A run after the bad cell was corrected draws everything in a session of its own; the
+// drawing of the failed run stays as the failure left it.
+TEST_F(Autocad, CorrettoIlRaggioSiRipartaDaCapo) {
+    Tabella(10);
+    foglio.Range("H13").Value("r");
+    ModAutocad::EsportaAutocad();
+    Scatola();
+    ASSERT_EQ(Disegni().size(), 1u);
+    EXPECT_EQ(Disegni()[0]->entita.size(), 1u);
+
+    utente->messaggi.clear();
+    foglio.Range("H13").Value(7.5);
+    ModAutocad::EsportaAutocad();
+
+    EXPECT_TRUE(utente->messaggi.empty());
+    ASSERT_EQ(r->Sessioni().size(), 2u);
+    EXPECT_EQ(r->Sessioni()[0]->chiusure, 0);
+    EXPECT_EQ(r->Sessioni()[1]->chiusure, 1);
+    const auto disegni = Disegni();
+    ASSERT_EQ(disegni.size(), 2u);
+    EXPECT_EQ(disegni[0]->entita.size(), 1u);
+    ASSERT_EQ(disegni[1]->entita.size(), 3u);
+    // Rows 9, 12, 15 and 18, three coordinates each.
+    EXPECT_EQ(disegni[1]->entita[0]->puntiAdattamento.size(), 12u);
+    EXPECT_EQ(disegni[1]->entita[1]->distanza, 7.5);
+    EXPECT_EQ(disegni[1]->entita[2]->distanza, -7.5);
+}
+
 } // namespace
